When the connection to the display breaks, the game runs its last save from inside the display library's error report and ends only after that save returns. The connection can break at an awkward moment, for example while a lock that the save needs is already held. The save then never returns, and the player is left with a process that has no window and does not end. Please put a generous time limit on this ending. If the save is still running when the limit expires, the game should say so in one line on standard error and end with the same failure status as today. A save that finishes in time should behave as it does now.

`onConnectionLost` sets `w.ending`, calls `w.lastSave()` inside a `try`, logs its closing line and then calls `endAtOnce(1)`. Every step waits for the one before it, so the process ends only if the save comes back. The `catch` handles a save that throws, and the `ending` flag handles a save that lands in the handler a second time. Neither helps with a save that simply stops making progress.

That case is plausible because of where the handler runs. The display library calls it from inside whatever library call noticed the broken connection, and the caller may hold a lock at that point. The window code passes a callback that calls its own `lastSave()`, and that probably touches game state and files. If it needs a mutex that the interrupted code already holds, it waits forever. There is no window left to close, so the player has to find the process and kill it.

The limit has to work without any cooperation from the stuck thread. Checking a clock after `w.lastSave()` is useless, because control never gets there. A helper thread that sleeps and then exits would work, but creating a thread inside this handler needs allocation and can itself fail or block. `alarm` with a `SIGALRM` handler is lighter: the kernel keeps the time, and the signal interrupts a thread that is waiting on a lock. `<unistd.h>` is already included for `alarm`, `write` and `_exit`, so only `<signal.h>` is new.

The signal handler may interrupt code that holds the allocator's lock or a stream's lock, so it must not call `platform::logLine`, which takes a `std::string` and probably writes through a stream. It must not call `endAtOnce` either, since that probably flushes those same streams. It therefore reads one atomic flag, writes a fixed message with `write` and leaves through `_exit(1)`. The status matches the `endAtOnce(1)` of the ordinary path, so whatever started the game sees the same failure code.

I leave the alarm armed after the save returns, because the closing log line and the final exit could block too, for instance on a console that no longer reads. The message about the save would be false at that stage, so the `saving` flag is true only while a save callback is running. It is cleared after the `catch`, which covers both a normal return and a `std::exception`. After `watchDisplay(nullptr)`, which the window code also uses, the flag stays false, and an overdue ending then exits without that message.

The length of the limit is a trade-off, because cutting off a slow but healthy save could leave it incomplete. I choose 20 seconds, which should be far more than a save needs, though the real duration on a slow disk still has to be checked. The alarm is armed inside the `!w.ending` branch, so a re-entrant call does not restart the count. Taking over `SIGALRM` is acceptable here, because the process is already on its way out and nothing later needs an earlier handler or timer.

Take a callback that returns after one second. Under the present lines the closing line is logged and the process ends with status 1, and the new lines give the same result because the alarm still has 19 seconds to run. Now take a callback that locks a mutex its own caller already holds. Today the process stays in that lock indefinitely. With the limit, `SIGALRM` arrives after 20 seconds, `saving` is true, the message goes to standard error and the process ends with status 1.

A test should run the handler in a child process, since every path ends the process. One case should use a save that never returns, and check for status 1 and the new message on standard error. Another should use a quick save and check that the usual closing line appears without the new message. A save that throws should still log its failure and then the closing line.

@@ -2,12 +2,13 @@
  * Hooks Xlib's two error handlers so that losing the window or the display connection ends the
  * game in an orderly way. watchDisplay() installs them and keeps the save callback in one shared
  * Watch. A lost window only raises the flag that windowGone() reports, while a lost connection
- * runs the save and exits from inside the handler.
+ * runs the save and exits from inside the handler, within a time limit that an alarm enforces.
  */
 #include "platform/sdl/display_loss.h"
 
 #include <SDL.h>
 #include <dlfcn.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -37,6 +38,16 @@
 constexpr unsigned char kBadWindow = 3;
 constexpr unsigned char kBadDrawable = 9;
 
+// How long the ending after a lost connection may take, the last save included. It is far more
+// than a save needs, since one that is cut off may be left incomplete.
+constexpr unsigned kEndingLimitSeconds = 20;
+constexpr char kSaveOverdue[] =
+    "the last save did not finish in time; the game ends without waiting for it\n";
+
+// True while the last save runs. It stands outside Watch so that the signal handler reads
+// nothing but a plain atomic.
+std::atomic<bool> saving{false};
+
 struct Watch {
     std::function<void()> lastSave;
     ErrorHandler previous = nullptr;
@@ -58,6 +69,25 @@
     return watch().previous ? watch().previous(display, event) : 0;
 }
 
+// Runs when the ending has taken too long. The thread it interrupts may hold any lock, so it
+// keeps to calls that are safe in a signal handler: no logLine, no flushing, no endAtOnce.
+void onEndingOverdue(int) {
+    if (saving) {
+        const ssize_t written = write(STDERR_FILENO, kSaveOverdue, sizeof(kSaveOverdue) - 1);
+        static_cast<void>(written);  // the process ends whether or not the line got out
+    }
+    _exit(1);
+}
+
+// Starts the time limit. Nothing stops it again, so it also covers what follows the save.
+void limitEnding() {
+    struct sigaction action = {};
+    action.sa_handler = &onEndingOverdue;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(kEndingLimitSeconds);
+}
+
 // The library ends the process when this returns, so it does not return.
 int onConnectionLost(void*) {
     Watch& w = watch();
@@ -65,11 +95,16 @@
     // the second pass skips saving and exits.
     if (!w.ending) {
         w.ending = true;
+        // The connection can break while a lock that the save needs is held, and the save would
+        // then wait for ever.
+        limitEnding();
+        saving = w.lastSave != nullptr;
         try {
             if (w.lastSave) w.lastSave();
         } catch (const std::exception& e) {
             platform::logLine(std::string("the last save failed: ") + e.what());
         }
+        saving = false;
         platform::logLine("the connection to the display was lost; the game ends with its last save");
     }
     endAtOnce(1);
